The Oil mode filter is documented to write the overlap of its output with the interior of the bordered frame. Today's tests only run it on tightly packed pictures whose output has exactly the interior's size, so a filter that ignores the row pitch or writes past the overlap would pass. Please cover padded rows, outputs smaller and larger than the interior, and refused calls leaving their outputs alone. The whole mode step, separate and in place, is untested directly, as is a render into a destination smaller than its source. Every existing check must stay.

The contract of COilPaint::ModeFilter in its header is wider than what the tests exercise. It promises to fill the overlap of dst with the interior of the bordered frame, and to answer false for frames that are not 8-bit BGRA. The helper Filter always builds its output as e.width - 2 * rx by e.height - 2 * ry, which is exactly the interior. Every pixel of that output is inside the overlap, so no comparison made through Filter can notice a write outside it.

Picture has a second blind spot. Its constructor reserves width times height words, at multiplies y by width, and Wrap passes width * 4 as the pitch. Row pitch and row width are therefore always the same number. A filter that stepped rows by the width instead of m_nByteSpan would give the right answer in these tests. It would go wrong on real work frames, because a host allocator may return a wider pitch, and the reference host's CountingAllocator adds 32 bytes to each row by default.

The two gaps belong together, since both ask whether the filter stays on the pixels it is given. I start with Picture: a stride in words, an optional padding argument that defaults to 0, and a fixed fill word that is not a grey. at and Wrap then use stride. Existing constructions with two arguments keep their packed layout, so assigning a plain vector of bordered pixels to e.pixels still works.

The fill word matters as much as the padding. A new Picture holds zeros today, and zero is also Grey(0, 0), which the random pictures can contain, so an untouched word and a written one can look alike. With 0x5A5B5C5D the red, green and blue bytes differ, and Grey never produces that. Anything in an output that still equals the fill word has not been written with a picture colour, and comparing the whole pixels vector covers the padding as well as the visible part.

For the output size I considered teaching LiteralModeFilter to take an output of any size. That would put the same minimum computation into the reference walk as the filter needs, and the walk is worth more if it stays a plain definition. Instead I let it produce the whole interior as now and add a small helper, Laid, which copies the fitting part over the top left corner of a blank output. Cropping is then a separate, obvious step.

This is valid because of the order of the windows. The header says that the window travels down each column from the left, so a narrower or lower output stops the walk early and does not change the pixels before that point. The stored colours depend only on pixels that have already entered. The expected output for any size is therefore the top left part of the full result, even with ties and stale colours.

Filter keeps its signature and meaning for the calls that want an exact fit, and becomes a thin call to FilterInto, which takes the output picture by value and returns it. Taking it by value lets one blank picture serve both sides of a comparison. The bins buffer is sized from e.pixels.size(), which now includes padding words, so it is never smaller than the byte per pixel that the header asks for.

Here is one case with its numbers. With w = 13, h = 9, rx = 2 and ry = 1 the bordered picture is 17 by 11, and with 3 words of padding its pitch becomes 80 bytes instead of 68. Today the same sizes give a packed input and a 13 by 9 output of 117 words, all of which are overwritten. In the new "wider and lower" case the output is 16 by 6 with 2 words of padding, which is 108 words. The overlap is 13 by 6, so 78 words must match the literal walk and the other 30 must still hold the fill word.

The same input shows what the padding catches. Row 1 of that bordered picture starts at word 20. A filter that steps by the width would start reading at word 17, and would take three fill words into its histogram. The fill word falls in bin 91, while the random pictures only use bins 0, 40, 80 and 120, so counts and colours would shift. With the present packed pictures both offsets are 17 and the mistake has no effect.

The random picture is needed by two tests now, so I move its generation into TiedPicture and keep its comment about ties and stale colours with it. The existing comparison against the literal walk keeps its seed, sizes and radii. That test also uses std::array without a direct include of <array>; it probably arrives through another header, but I include it, along with <algorithm> for std::min and <cstdint> for the word type.

ModeStep needs more care, because its header does not say what goes into the border of the copy it makes. I do not want a test that guesses this. If every bin has a single colour, a pixel whose whole window lies inside the source depends only on the counts in that window. For a 21 by 15 source with rx = 3 and ry = 2, that leaves a 15 by 11 area that must equal the literal walk over the source itself. I leave grey 0 out of these pictures, so that a black border could not put a second colour into a bin in use.

The edge pixels of ModeStep are then covered by comparing two runs instead of by a fixed expectation. The header allows the step to work in place, so a run from source to a separate picture and a run on a copy of the source must agree on all pixels, edges included. The two pictures have different padding, and comparing each with the other laid over a blank of its own stride also shows that neither run writes into the padding. The allocator is built without a host, which the MemoryAllocator interface provides for.

The refusal test checks only the return values today, and its grey frame is only ever passed as the bordered frame. I add the grey frame as the destination, since the header speaks of frames in general. After the refused calls I check that q still equals a fresh 3 by 3 picture and that the grey bytes are still zero. With the old zero fill the check on q would have been much weaker.

Finally, one whole render checks the same promise one level up. CProcessorRender documents that nothing outside the overlap of source and destination is written. I shrink the destination record of Halves to 8 by 10 while its pitch still spans 12 pixels. With Blend 0, which the hue cases already treat as giving the source back, the pixels inside must equal the source with its alpha of 200. Those outside must keep 0x5A in all four bytes. None of this changes the program, and if a documented promise turned out not to hold, the new checks would say where.

@@ -1,7 +1,11 @@
 // Oil on the processor: the sizes it derives, the mode filter against a literal walk of its
-// windows, the colour scaling of whole renders, and a preset slot with its upper half.
+// windows and within the bounds of its output, the mode step apart and in place, the colour scaling
+// of whole renders, and a preset slot with its upper half.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -54,14 +58,18 @@
     EXPECT_FALSE(effect.EnumPresetData(0, 6, &slot));
 }
 
-// A picture of BGRA words, rows top first.
+// A picture of BGRA words, rows top first, each followed by `padding` words that are not part of it.
 struct Picture {
+    // What every word holds until something is written there; no grey has this value.
+    static constexpr uint32_t kUntouched = 0x5A5B5C5Du;
     int width, height;
-    std::vector<uint32_t> pixels;
-    Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
-    uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+    int stride;                    // words from one row to the next
+    std::vector<uint32_t> pixels;  // the padding included
+    Picture(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(static_cast<size_t>(stride) * h, kUntouched) {}
+    uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * stride + x]; }
     bool Wrap(CFrame& frame) {
-        return frame.Init(reinterpret_cast<unsigned char*>(pixels.data()), width, height, width * 4, 4,
+        return frame.Init(reinterpret_cast<unsigned char*>(pixels.data()), width, height, stride * 4, 4,
                           kPixelFormatBGRA8, false);
     }
 };
@@ -118,14 +126,27 @@
     return q;
 }
 
-Picture Filter(Picture& e, int rx, int ry) {
-    Picture q(e.width - 2 * rx, e.height - 2 * ry);
+// `out` with the part of `whole` that fits laid over its top left corner; the rest of it stays.
+Picture Laid(Picture out, Picture whole) {
+    for (int y = 0; y < std::min(out.height, whole.height); ++y)
+        for (int x = 0; x < std::min(out.width, whole.width); ++x)
+            out.at(x, y) = whole.at(x, y);
+    return out;
+}
+
+// The filter's output in `q`, which may be smaller or larger than the interior of `e`.
+Picture FilterInto(Picture q, Picture& e, int rx, int ry) {
     CFrame ef, qf;
     EXPECT_TRUE(e.Wrap(ef) && q.Wrap(qf));
     std::vector<uint32_t> tables(1024, 0xA5A5A5A5u);  // the filter clears what it needs
     std::vector<unsigned char> bins(e.pixels.size(), 0xA5);
     EXPECT_TRUE(COilPaint::ModeFilter(ef, qf, rx, ry, tables.data(), bins.data()));
     return q;
+}
+
+// The same for an output of exactly the interior's size.
+Picture Filter(Picture& e, int rx, int ry) {
+    return FilterInto(Picture(e.width - 2 * rx, e.height - 2 * ry), e, rx, ry);
 }
 
 // A grey pixel lands in the bin of its grey value; a second colour word for the same bin differs
@@ -164,15 +185,45 @@
     }
 }
 
+// Few bins and several colours per bin make ties and stale colours common.
+Picture TiedPicture(int w, int h, int padding, std::mt19937& random) {
+    Picture e(w, h, padding);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            e.at(x, y) = Grey(40 * int(random() % 4), int(random() % 3));
+    return e;
+}
+
 TEST(OilModeFilter, MatchesTheLiteralWalkOnPicturesFullOfTies) {
-    // Few bins and several colours per bin make ties and stale colours common.
     std::mt19937 random(7);
     for (auto [w, h, rx, ry] : {std::array<int, 4>{9, 7, 1, 1}, {23, 17, 2, 3}, {30, 12, 0, 1}, {16, 40, 4, 2}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h << ", rx " << rx << ", ry " << ry);
-        Picture e(w + 2 * rx, h + 2 * ry);
-        for (uint32_t& px : e.pixels)
-            px = Grey(40 * int(random() % 4), int(random() % 3));
+        Picture e = TiedPicture(w + 2 * rx, h + 2 * ry, 0, random);
         EXPECT_EQ(Filter(e, rx, ry).pixels, LiteralModeFilter(e, rx, ry).pixels);
+    }
+}
+
+TEST(OilModeFilter, WritesOnlyTheOverlapOfTheOutputWithTheInterior) {
+    const int w = 13, h = 9, rx = 2, ry = 1;
+    std::mt19937 random(11);
+    Picture e = TiedPicture(w + 2 * rx, h + 2 * ry, 3, random);
+    struct Case {
+        const char* what;
+        int width, height, padding;
+    } cases[] = {
+        {"the interior's size, padded", w, h, 5},
+        {"narrower", w - 4, h, 1},
+        {"lower", w, h - 3, 1},
+        {"wider", w + 3, h, 0},
+        {"higher", w, h + 2, 0},
+        {"wider and lower", w + 3, h - 3, 2},
+        {"one pixel", 1, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The comparison takes in the padding and whatever lies beyond the interior.
+        const Picture blank(c.width, c.height, c.padding);
+        EXPECT_EQ(FilterInto(blank, e, rx, ry).pixels, Laid(blank, LiteralModeFilter(e, rx, ry)).pixels);
     }
 }
 
@@ -186,6 +237,36 @@
     std::vector<unsigned char> bins(25);
     EXPECT_FALSE(COilPaint::ModeFilter(grey, qf, 1, 1, tables.data(), bins.data()));
     EXPECT_FALSE(COilPaint::ModeFilter(ef, qf, 1, 1, nullptr, bins.data()));
+    EXPECT_FALSE(COilPaint::ModeFilter(ef, grey, 1, 1, tables.data(), bins.data()));
+    EXPECT_EQ(q.pixels, Picture(3, 3).pixels) << "a refused call writes nothing";
+    EXPECT_EQ(bytes, std::vector<unsigned char>(25)) << "a refused call writes nothing";
+}
+
+TEST(OilModeStep, ApartAndInPlaceGiveTheFilteredPicture) {
+    // One colour per bin: where the window lies inside the source, the result follows from the
+    // counts alone, whatever the step puts into the border.
+    const int w = 21, h = 15;
+    std::mt19937 random(5);
+    for (auto [rx, ry] : {std::array<int, 2>{1, 1}, {3, 2}, {0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "rx " << rx << ", ry " << ry);
+        Picture source(w, h, 3);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                source.at(x, y) = Grey(40 * int(1 + random() % 4));
+        Picture expected = LiteralModeFilter(source, rx, ry);
+        Picture apart(w, h, 1), inPlace = source;
+        CFrame sf, af, pf;
+        ASSERT_TRUE(source.Wrap(sf) && apart.Wrap(af) && inPlace.Wrap(pf));
+        MemoryAllocator allocator(nullptr);
+        ASSERT_TRUE(COilPaint::ModeStep(sf, af, rx, ry, &allocator));
+        ASSERT_TRUE(COilPaint::ModeStep(pf, pf, rx, ry, &allocator));
+        // Each against the other in its own layout, so the padding of both is compared too.
+        EXPECT_EQ(inPlace.pixels, Laid(Picture(w, h, 3), apart).pixels);
+        EXPECT_EQ(apart.pixels, Laid(Picture(w, h, 1), inPlace).pixels);
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                ASSERT_EQ(apart.at(x + rx, y + ry), expected.at(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 // Two flat halves, blue above red, through the whole render.
@@ -238,6 +319,24 @@
         }
         EXPECT_EQ(h.At(5, 0)[3], 200);
     }
+}
+
+TEST(OilRender, WritesOnlyTheOverlapOfSourceAndDestination) {
+    COilPaint effect;
+    host::VideoHost video;
+    video.LoadDefaults(&effect);
+    video.SetFloat(5, 0);  // Blend 0 gives the source back
+    Halves h;
+    h.d.nWidth = 8;
+    h.d.nHeight = 10;
+    ASSERT_TRUE(effect.Render(&video, &h.s, nullptr, &h.d, nullptr));
+    const unsigned char untouched[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+    for (int y = 0; y < Halves::kHeight; ++y)
+        for (int x = 0; x < Halves::kWidth; ++x) {
+            const bool inside = x < 8 && y < 10;
+            const unsigned char* expected = inside ? &h.src[(y * Halves::kWidth + x) * 4] : untouched;
+            EXPECT_EQ(std::memcmp(h.At(x, y), expected, 4), 0) << "at " << x << ", " << y;
+        }
 }
 
 TEST(OilRender, ABottomUpFrameGivesTheTopDownPicture) {
